The decoding plan in DbcSignal gives `shift` two meanings. For an Intel signal, and for a Motorola signal held in eight bytes, it is a right-shift count. For a Motorola signal that spans nine bytes it is a negative number, which the nine-byte extraction has to negate and interpret differently. That makes the plan hard to check and easy to misuse. Please rework the planning and the nine-byte extraction so that `shift` is a non-negative right shift in both byte orders for any layout that fits a frame. Signal presence and decoded values must stay exactly the same.

`plan()` turns a signal's layout into a read position, a shift and a mask. It numbers the bits so that a signal is consecutive in either byte order, then picks the eight bytes to read. When the signal touches nine bytes, it sets `spill` and reads from the signal's first byte. The Intel shift is `first - windowStart`, and the Motorola shift is `windowStart + WordBits - end`.

The Motorola formula always assumes a window of `WordBits`, even when the signal spills. In that case `end` lies beyond `windowStart + WordBits`, so the result is negative. `spilledBits()` copes by computing `into = -shift` and deriving the ninth byte's own shift as `BitsPerByte - into`. The decoded value is correct, but `shift` now means "how far the signal reaches into the ninth byte" instead of "how far to shift right". The inline fast path in `bits()` shifts by `shift` directly, and only its check of `spill` keeps a negative count away from it.

The cause is that the number of bytes read is not part of the calculation. If the shift is measured over the bytes actually read, eight normally and nine when spilling, one definition covers both byte orders: the distance from the low end of those bytes, taken as one number, to the signal's lowest bit. For Motorola that is the window's end minus the signal's end. For Intel it is the signal's start minus the window's start, which does not depend on the window's size, so Intel shifts do not change.

I could instead store the absolute value in `shift`, but that only hides the sign and keeps the second meaning. A separate field for the nine-byte case would need a new member in the class, and it would duplicate what the shift can already express. So I put the bounds into a small local `BitRun`, which answers which bytes the signal touches and how far a given window must be shifted. `plan()` then only chooses the window, and the nine-byte size gets a name, `SpillBytes`.

Take a Motorola signal with `startBit` 1 and `length` 64. Its first position is 6 and its end is 70, so it touches bytes 0 to 8. Today `shift` is 0 + 64 - 70 = -6, and extraction computes `word << 6` combined with `ninth >> 2`. With the new calculation `shift` is 72 - 70 = 2, and extraction computes `word << (8 - 2)` combined with `ninth >> 2`. For the bytes 01 to 09, both give 0x4080C1014181C202.

Signals that fit in eight bytes keep their numbers. A Motorola signal at `startBit` 7 with `length` 16 has its end at 16 and reads from byte 0, so the shift is 48 both before and after. An Intel signal at `startBit` 100 with `length` 12 ends in byte 13, so `wordAt` is 6 and the shift is 52 either way. `wordAt` can be written from `bytesNeeded`, because `lastByte - (WordBytes - 1)` equals `bytesNeeded - WordBytes`.

The edge to check is a shift by a full word or a full byte in the nine-byte path. With at most 64 bits, a signal reaches a ninth byte only if it starts inside its first byte, so a spilling Motorola signal ends 65 to 71 bits into the window and its new shift is 1 to 7. An Intel spill starts 1 to 7 bits into its first byte, so its `WordBits - shift` also stays below 64. The checks that reject a layout keep their conditions, so `bytesNeeded`, and with it presence, is unaffected.

Since `shift` is private, a test should pin decoded bits rather than the plan itself. The useful cases are 64-bit Motorola signals starting at sawtooth bits 6 down to 0, which cover the seven spill offsets, and one starting at bit 7, which must not spill. Intel signals starting at bits 0 to 7 mirror them. The spilling signals should also be absent from an eight-byte frame and present in a nine-byte one.

@@ -8,6 +8,7 @@
 constexpr int BitsPerByte = 8;
 constexpr int WordBits = DbcSignal::MaxLength;
 constexpr int WordBytes = WordBits / BitsPerByte;
+constexpr int SpillBytes = WordBytes + 1; // read for a long signal that starts inside a byte
 
 // Position of a sawtooth bit number when the frame is read as one big-endian word, counting
 // from the most significant bit of byte 0.
@@ -15,6 +16,24 @@
 {
     return sawtoothBit / BitsPerByte * BitsPerByte + (BitsPerByte - 1 - sawtoothBit % BitsPerByte);
 }
+
+// The bits a signal covers, in the numbering that makes them consecutive for its byte order:
+// Intel from bit 0 of byte 0 up, Motorola from bit 7 of byte 0 down.
+struct BitRun
+{
+    int first;
+    int end; // one past the last bit
+
+    int firstByte() const { return first / BitsPerByte; }
+    int lastByte() const { return (end - 1) / BitsPerByte; }
+    // How far right to shift the `count` bytes from byte `at`, read as one number in the
+    // signal's byte order, so that the signal's least significant bit becomes bit 0.
+    int shiftIn(int at, int count, bool bigEndian) const
+    {
+        const int start = at * BitsPerByte;
+        return bigEndian ? start + count * BitsPerByte - end : first - start;
+    }
+};
 
 } // namespace
 
@@ -29,21 +48,16 @@
     bigEndian = byteOrder == ByteOrder::Motorola;
     if (length < 1 || length > MaxLength || startBit < 0 || startBit >= MaxFrameBytes * BitsPerByte)
         return;
-    // The bits in the chosen numbering: Intel from bit 0 of byte 0 up, Motorola from bit 7 of
-    // byte 0 down.
     const int first = bigEndian ? bigEndianPosition(startBit) : startBit;
-    const int end = first + length; // one past the last bit
-    if (end > MaxFrameBytes * BitsPerByte)
+    const BitRun run{first, first + length};
+    if (run.end > MaxFrameBytes * BitsPerByte)
         return;
-    const int firstByte = first / BitsPerByte;
-    const int lastByte = (end - 1) / BitsPerByte;
-    bytesNeeded = lastByte + 1;
+    bytesNeeded = run.lastByte() + 1;
     // Eight bytes are read, ending with the signal's last byte (from byte 0 while they fit a
-    // classic frame); a signal over nine bytes reads from its first and takes the ninth apart.
-    spill = lastByte - firstByte >= WordBytes;
-    wordAt = spill ? firstByte : std::max(0, lastByte - (WordBytes - 1));
-    const int windowStart = wordAt * BitsPerByte;
-    shift = bigEndian ? windowStart + WordBits - end : first - windowStart;
+    // classic frame); a signal over nine bytes reads all nine, and its shift counts over them.
+    spill = run.lastByte() - run.firstByte() >= WordBytes;
+    wordAt = spill ? run.firstByte() : std::max(0, bytesNeeded - WordBytes);
+    shift = run.shiftIn(wordAt, spill ? SpillBytes : WordBytes, bigEndian);
     mask = length == WordBits ? ~uint64_t(0) : (uint64_t(1) << length) - 1;
     signBit = uint64_t(1) << (length - 1);
 }
@@ -52,9 +66,9 @@
 {
     const uint64_t ninth = at[WordBytes];
     if (bigEndian) {
-        // Nine bytes big-endian: the signal ends `-shift` bits into the ninth byte.
-        const int into = -shift;
-        return ((word << into) | (ninth >> (BitsPerByte - into))) & mask;
+        // Nine bytes big-endian: the ninth is the least significant, and its low `shift` bits
+        // (1 to 7) lie past the signal.
+        return ((word << (BitsPerByte - shift)) | (ninth >> shift)) & mask;
     }
     return ((word >> shift) | (ninth << (WordBits - shift))) & mask;
 }
